bv_fixtureimages always redraws every picture, even when only the fixture pictures or only the card icons are being worked on. Accept an optional second argument, fixtures or icons, that limits the run to that group, and mention it in the usage message. An unknown group is a usage error. Calls with just the folder must behave as before.

Today main accepts exactly one argument, the embedded folder, and then calls DrawFixtures and DrawIcons one after the other. Someone who adjusts a single icon therefore rewrites the fixture pictures as well, although the drawing work is already split into two functions that each take only the root folder. The tool simply has no way to ask for one of them.

I add an optional second argument with the values fixtures and icons, because these match the two existing calls and neither function has to change. Selecting single pictures by name would be finer, but it would need a filter around each save, which is too much for this purpose. A positional word also suits the present command line, which has no option syntax. The folder stays first, so a build step that passes only the folder remains valid.

With the single argument out, argc is 2, the group is empty, and both functions run in the same order as now. With out icons, argc is 3: the present check prints the usage line and returns 2, while the new code skips DrawFixtures, runs DrawIcons and returns 0 if its pictures are saved. A misspelled group such as out icon still returns 2 before anything is drawn, and so does an empty second argument, since I accept only the two known words when a second argument is present. The comparison is case-sensitive, so Icons is rejected too.

ImageKit::AllSaved turns false once any picture could not be written, so after a limited run the exit code covers just the group that was drawn. The comment on the exit codes speaks of a wrong argument count, and it has to mention the unknown group as well. The usage text and the header comment need the new argument too. A test should pin down that the folder alone produces both groups, that each word produces only its own group, and that an unknown word returns 2 and writes no files.

@@ -4,7 +4,10 @@
 // with the preset pictures: light tile, dark outlines, grey frames, orange accents, yellow
 // light. No text is drawn.
 //
-//   bv_fixtureimages EMBEDDED_FOLDER
+//   bv_fixtureimages EMBEDDED_FOLDER [fixtures|icons]
+//
+// The optional group limits the run: "fixtures" draws what lies below Fixtures, "icons" what
+// lies below Icons and Channels. Without it both are drawn.
 
 #include "tools/imagekit/imagekit.h"
 #include "tools/presetimages/glyphs.h"
@@ -395,14 +398,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: bv_fixtureimages EMBEDDED_FOLDER\n";
+    // Stays empty when no group is given, which selects both.
+    const QString group = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool knownGroup = group == "fixtures" || group == "icons";
+    if (argc != 2 && !knownGroup) {
+        QTextStream(stderr) << "usage: bv_fixtureimages EMBEDDED_FOLDER [fixtures|icons]\n";
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    DrawFixtures(root);
-    DrawIcons(root);
+    if (group != "icons")
+        DrawFixtures(root);
+    if (group != "fixtures")
+        DrawIcons(root);
     // Results of single saves are not looked at on the way, so this has to come after the last
-    // one. Exit code 1 means a failed save, 2 a wrong argument count.
+    // one. Exit code 1 means a failed save, 2 a wrong argument count or an unknown group.
     return ImageKit::AllSaved() ? 0 : 1;
 }
